The background pass tests check the device state unevenly. The steady pass and the block-call fault table run only with a wanted player, and the fault table only with the game drawing through an FVF. The comparison of the block and getter paths has a wanted round, but it follows the unwanted one at the same moment, so the police glows may never appear in it. Run the steady pass and the fault table for a wanted and an unwanted player, with an FVF and with a declaration. Make the comparison's wanted round really draw the glows, and cover an unwanted pass on an unhooked pure device.

The helper `CheckedPass` is where these tests compare the game's device state before and after a pass. It always calls `Pass(kNow, 2)`, so whatever goes through it describes a wanted player. The steady pass test goes through it, and the fault test uses it for the pass after each fault, while calling `Pass(kNow, 2)` directly for the faulty pass itself. Neither therefore says anything about the more ordinary frame in which the player is not wanted and only the shade lies behind the wheel.

The second gap is the vertex format. The steady pass test already runs once with the game drawing through an FVF and once through a declaration. The fault test calls `gpu.BindGameObjects(true)` for every row, so it covers the FVF only. Five of its eight rows end on the getter path, which takes the vertex format back by other calls than a state block does. A mistake in giving a declaration back after a refused recording would pass unnoticed.

The third gap is subtler. The comparison of the block path with the getter path loops over wanted levels 0 and 2 on one `state`, and all its passes use `kNow`. The police level is smoothed over time, with a full change taking `kPoliceRiseMs`, which is 250 ms. The unwanted round leaves the level at 0, and the wanted round then starts with no time elapsed, so the level most likely stays at 0.

In numbers, a glow is 2304 vertices, or 768 triangles. The wanted round should send the shade and two police glows, which is 2304 triangles in the second draw. With the level stuck at 0 it probably sends the 768 triangles of the shade, or glows that are fully transparent. The test still passes, because both paths draw the same reduced picture. With the level restarted before the round, the second draw must have 2304 triangles, and the test says so.

To restart the level I put the four police fields back to their values at load: `policeStarted`, `policeOpenTime`, `policeLastTime` and `policeLevel`. The next pass then finds exactly what the first pass of a new fixture finds. The steady pass test already shows that such a state, with wanted level 2, yields all three glows on its second pass at the same `kNow`.

I consider moving the clock forward between rounds instead. That would also let the level rise, but it changes the pulse as well, and each test would have to know how far to step. Simply swapping the rounds so that the wanted one comes first only moves the fault: the unwanted round would then keep a level of 1 and draw the glows. A restart makes the rounds independent of their order.

For the combinations I prefer one small table of cases in the fixture, each with a trace text, a wanted level and the vertex format. Two nested loops in every test would do the same, but they would repeat the trace texts and add a level of nesting. With the table, the steady pass test keeps its single loop, and the fault test gains just one loop around its rows. A failure names the case and, in the fault test, the row too.

`CheckedPass` takes the wanted level as a parameter with 2 as its default. The existing calls in the pure device test keep their meaning that way, and only the tests that vary the level have to name it. The check inside it does not change: the device must not be left recording, and its state must equal the state before the pass.

The expected size of the second draw depends on the wanted level, so a helper, `ExpectGlows`, holds that rule. For a wanted player it keeps the present exact count, `3u * kGlowVertexCount / 3`. For an unwanted one it requires that the police level is 0 and that at least one glow, the shade, is in the draw. I do not demand exactly one glow there, because leaving out invisible glows or sending them transparent is the pass's own choice, and these tests are about device state.

The other counts of the steady pass hold for an unwanted player as they stand. Saving and restoring the state takes one capture and two applies whatever is drawn, and the copy of the back buffer does not depend on the police. The comparison test already requires two draws for wanted level 0, so the draw count of 2 fits too. The limit of 20 calls can only get easier, since an unwanted pass has no additional work.

In the fault test the expectations come from `kPassBlockFaults`, and each row describes state traffic, not content. For example, with a failing `saved.Capture` nothing is drawn and the state is kept, whether or not the player is wanted. When both tries of the final `saved.Apply` fail, the game's values are lost; with a declaration bound, the device is left with the pass's own vertex format, so the state differs there as well. The table therefore serves all four cases without a new column.

Each row of the fault test must begin from the same point, because the row before it leaves its police level behind. The blocks are already released and the objects bound again at the top of every row, so the restart of the police level belongs beside them. The final checks for live blocks, over-releases and use after release stay after both loops, where they judge the whole run of 32 combinations instead of 8.

On a pure device without our Reset hook, the present test makes one wanted pass and then lets a Reset through. I add an unwanted pass after that Reset. It must record two blocks again, draw once because there is no blur, and leave neither a live block nor anything that blocks a Reset. It also shows that the temporary blocks work for a second pass in a row, which a single pass cannot show.

What the tests should pin down is that saving and restoring the device state does not depend on what the pass draws or on how the game described its vertices. None of the existing checks is loosened; the exact triangle count only moves into the helper. One point still deserves a check when the tests are built: the getter path has to give a declaration back on the recording device, which is what `pass_state.h` promises when it says that the game finds every value as it left it.

@@ -38,10 +38,43 @@
 
     static constexpr GpuDevice kDevice = fakes::RecordingGpu::kDevice;
 
-    // One wanted pass; the device state must be as the pass found it.
-    bool CheckedPass() {
+    // What a pass can find: the player wanted (the shade and both police glows) or not (the
+    // shade without them), and the game's vertex format as an FVF or as a declaration.
+    struct PassCase {
+        const char* what;
+        std::uint32_t wanted;
+        bool withFvf;
+    };
+    static constexpr PassCase kPassCases[] = {
+        {"wanted, game drew with an FVF", 2, true},
+        {"wanted, game drew with a declaration", 2, false},
+        {"not wanted, game drew with an FVF", 0, true},
+        {"not wanted, game drew with a declaration", 0, false},
+    };
+
+    // The police level as at load. The passes here are all at kNow, and the level moves only
+    // with time: without this a case would go on with the level of the one before.
+    void RestartPoliceLevel() {
+        state.policeStarted = false;
+        state.policeOpenTime = 0;
+        state.policeLastTime = 0;
+        state.policeLevel = 0.0f;
+    }
+
+    // The draw of the shade and the glows, by a pass with `wanted` since the last restart.
+    void ExpectGlows(const fakes::GpuCall& draw, std::uint32_t wanted) const {
+        if (wanted != 0) {
+            EXPECT_EQ(draw.count, 3u * kGlowVertexCount / 3);
+        } else {
+            EXPECT_EQ(state.policeLevel, 0.0f);
+            EXPECT_GE(draw.count, std::uint32_t(kGlowVertexCount / 3));  // the shade
+        }
+    }
+
+    // One pass; the device state must be as the pass found it.
+    bool CheckedPass(std::uint32_t wanted = 2) {
         const RecordedDeviceState before = gpu.state;
-        const bool drawn = Pass(kNow, 2);
+        const bool drawn = Pass(kNow, wanted);
         EXPECT_FALSE(gpu.Recording());
         EXPECT_TRUE(gpu.state == before) << fakes::StateDifferences(before, gpu.state);
         return drawn;
@@ -49,23 +82,24 @@
 };
 
 TEST_F(BackgroundPassStateTest, ASteadyPassHoldsTheStateInBlocksWithinTwentyDeviceCalls) {
-    for (const bool withFvf : {true, false}) {
-        SCOPED_TRACE(withFvf ? "game drew with an FVF" : "game drew with a declaration");
-        gpu.BindGameObjects(withFvf);
-        ASSERT_TRUE(CheckedPass());  // records the blocks
+    for (const PassCase& each : kPassCases) {
+        SCOPED_TRACE(each.what);
+        RestartPoliceLevel();
+        gpu.BindGameObjects(each.withFvf);
+        ASSERT_TRUE(CheckedPass(each.wanted));  // records the blocks
         EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 2u);
         gpu.ClearLog();
-        ASSERT_TRUE(CheckedPass());
+        ASSERT_TRUE(CheckedPass(each.wanted));
         EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
         EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock), 1u);
         EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock), 2u);
         EXPECT_EQ(gpu.StateGetterCalls(), 0u);
         EXPECT_EQ(gpu.CountOf(GpuOp::StretchRect), 3u);
         EXPECT_EQ(gpu.CountOf(GpuOp::GetRenderTarget), 1u);  // one look serves Prepare and the copy
-        // The blur, then the shade and both glows as one draw.
+        // The blur, then the shade and, when wanted, both glows as one draw.
         const std::vector<SeenDraw> draws = Draws();
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[1].call.count, 3u * kGlowVertexCount / 3);
+        ExpectGlows(draws[1].call, each.wanted);
         EXPECT_EQ(state.drawCount, 2u);
         EXPECT_LE(gpu.Calls().size(), 20u);
         ReleasePassStateBlocks(state.passState);
@@ -77,6 +111,7 @@
 TEST_F(BackgroundPassStateTest, TheBlockPathDrawsWhatTheGetterPathDrawsWithTheSameState) {
     for (const std::uint32_t wanted : {0u, 2u}) {
         SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        RestartPoliceLevel();
         ASSERT_TRUE(Pass(kNow, wanted));
         gpu.ClearLog();
         ASSERT_TRUE(Pass(kNow, wanted));
@@ -91,6 +126,7 @@
         ReleasePassStateBlocks(state.passState);
 
         ASSERT_EQ(withBlocks.size(), 2u);
+        ExpectGlows(withBlocks[1].call, wanted);
         fakes::ExpectSameDraws(withBlocks, withGetters);
         gpu.ClearLog();
     }
@@ -141,28 +177,33 @@
 
 // One device call of the first passes failing at a time, as the wheel's table.
 TEST_F(BackgroundPassStateTest, EveryBlockCallFailureLeavesTheGameStateAsItWas) {
-    for (const fakes::PassBlockFault& row : fakes::kPassBlockFaults) {
-        SCOPED_TRACE(row.what);
-        ReleasePassStateBlocks(state.passState);
-        gpu.BindGameObjects(true);
-        gpu.ClearLog();
-        gpu.FailCall(row.op, row.nth);
-        if (row.nthAgain != 0) gpu.FailCall(row.op, row.nthAgain);
-
-        const RecordedDeviceState before = gpu.state;
-        EXPECT_EQ(Pass(kNow, 2), row.drawn);
-        EXPECT_EQ(gpu.CountOf(GpuOp::DrawPrimitiveUP) > 0, row.drawn);
-        EXPECT_EQ(gpu.state == before, row.keepsState) << fakes::StateDifferences(before, gpu.state);
-        EXPECT_FALSE(gpu.Recording());
-        EXPECT_EQ(gpu.LiveStateBlocks(), row.blocksAfter ? 2 : 0);
-        gpu.ClearFailures();
-        gpu.state = before;
-
-        gpu.ClearLog();
-        EXPECT_TRUE(CheckedPass());
-        EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock) == 2, row.blocksAfter);
-        EXPECT_EQ(gpu.StateGetterCalls() > 0, !row.blocksAfter);
-        EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
+    for (const PassCase& each : kPassCases) {
+        SCOPED_TRACE(each.what);
+        for (const fakes::PassBlockFault& row : fakes::kPassBlockFaults) {
+            SCOPED_TRACE(row.what);
+            ReleasePassStateBlocks(state.passState);
+            RestartPoliceLevel();
+            gpu.BindGameObjects(each.withFvf);
+            gpu.ClearLog();
+            gpu.FailCall(row.op, row.nth);
+            if (row.nthAgain != 0) gpu.FailCall(row.op, row.nthAgain);
+
+            const RecordedDeviceState before = gpu.state;
+            EXPECT_EQ(Pass(kNow, each.wanted), row.drawn);
+            EXPECT_EQ(gpu.CountOf(GpuOp::DrawPrimitiveUP) > 0, row.drawn);
+            EXPECT_EQ(gpu.state == before, row.keepsState)
+                << fakes::StateDifferences(before, gpu.state);
+            EXPECT_FALSE(gpu.Recording());
+            EXPECT_EQ(gpu.LiveStateBlocks(), row.blocksAfter ? 2 : 0);
+            gpu.ClearFailures();
+            gpu.state = before;
+
+            gpu.ClearLog();
+            EXPECT_TRUE(CheckedPass(each.wanted));
+            EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock) == 2, row.blocksAfter);
+            EXPECT_EQ(gpu.StateGetterCalls() > 0, !row.blocksAfter);
+            EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
+        }
     }
     ReleaseAllDeviceResources();
     EXPECT_EQ(gpu.LiveStateBlocks(), 0);
@@ -194,6 +235,16 @@
     EXPECT_EQ(Draws().size(), 1u);  // no blur without the hook
     EXPECT_EQ(gpu.CallReset(gpu.resetEntry, kDevice, 0), kD3dOk);
 
+    // Not wanted, the next pass makes its own blocks again and draws the shade.
+    RestartPoliceLevel();
+    gpu.ClearLog();
+    ASSERT_TRUE(CheckedPass(0));
+    EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 2u);
+    EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+    EXPECT_EQ(gpu.BlockingResetObjects(), 0);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectGlows(Draws()[0].call, 0);
+
     // Where the device will not record, nothing is drawn and nothing changes.
     gpu.FailEvery(GpuOp::EndStateBlock);
     gpu.ClearLog();
